sceneGridPointFromLocal should answer only for the ground that really lies under the position. The island ellipse is wider than the placement square. On the strip between the two, the query currently returns a point on the square's edge, which can be dozens of pixels from the pointer, so a voice room moved there lands somewhere the user did not point. A position on that strip should give no ground point, as a position at sea already does. Positions on the square, including its edge give or take rounding, must keep their present result, and picking objects must not change.

sceneGridPointFromLocal checks the canvas metrics and that the position is finite, then asks mapper.isInsideIsland, and finally returns mapper.worldToScene(position). The comment above the ellipse test states the policy: a point off the island gives none and is not clamped to the nearest ground. The last step does not keep to that policy, because the ellipse test and the conversion describe two different areas.

The ellipse covers the full island metrics. The placement square spans only 84 % of the island's width and 68 % of its height, and worldToScene pins anything outside 0..1 to the edge of that square. A position can therefore pass isInsideIsland and still be clamped. The result looks like an ordinary grid point, so a caller cannot tell that it belongs to a different place on the canvas.

A 1280 by 800 canvas shows the effect. The island is 864 wide there, so the ellipse reaches 432 pixels to the right of the centre, while the square reaches 362.88. A position 400 pixels to the right at centre height is inside the ellipse, and today it yields x = 1, y = 0.5. That point is drawn about 37 pixels to the left of where the user pointed. With the new check the query returns none. A position 200 pixels to the right yields x of about 0.776 today, and it still does, because that point maps back to the same pixel.

To detect the pinning, I convert the grid point back with mapper.sceneToWorld and compare it with the position on each axis. If the two differ by more than a small tolerance, the mapper has moved the point and there is no answer. Testing whether a coordinate equals 0 or 1 would not be enough, since a position exactly on the edge legitimately gives those values. Repeating the 84 % and 68 % factors in this file would work today, but it would silently drift if the geometry changed. The round trip uses only the two conversions that the mapper already offers.

The comparison needs a tolerance, because going there and back through floating point does not always reproduce the exact position. I choose half a canvas pixel. That also accepts a pointer position rounded to a whole pixel next to the edge: 363 pixels to the right of the centre in the example is pinned by 0.12 pixels and still gives x = 1. An error of that size cannot be seen. I write the comparisons so that a NaN difference counts as moved, in the same spirit as the negated size checks in sceneMetricsForCanvas.

The ellipse test stays in front. The corners of the square lie outside the ellipse, so the square alone would accept positions at sea that are refused today. Keeping both tests means the set of accepted positions only shrinks, and it shrinks by the strip between the two shapes, less the half pixel of tolerance along the square's edge. The function's signature stays the same, and callers already have to handle an empty result. The build card host, for instance, passes the optional straight to moveVoiceRoomTo and already passes none when unprojection fails.

buildSceneHitTargetAt must not take on the same restriction. It looks for objects, and an object standing near the square's edge can be drawn over the strip beyond it, where the user should still be able to pick it. The code there stays as it is, but I want a short comment that explains why the two queries differ, so that nobody aligns them later. The comment at the top of the file should state the rule for ground queries too.

A test should take a mapper for the canvas and pin four cases: a position between the square and the ellipse on the horizontal axis gives none, the same holds on the vertical axis, sceneToWorld(1, 0.5) still gives a point, and an interior point still gives its own coordinates. It still has to be checked whether any drag code elsewhere relies on a room following the pointer along the edge of the square, because through this query the room now gets no new ground once the pointer is past that edge.

@@ -3,6 +3,10 @@
  * canvas that may not have a size yet. The three position queries share sceneMetricsForCanvas as
  * their gate, so they agree on which canvas sizes are usable. Nothing is kept between calls, and
  * each object query builds its own mapper and hit index.
+ *
+ * A ground query answers for the ground under the position or not at all. Ground exists only where
+ * the island ellipse and the placement square overlap; the rim of the ellipse beyond the square
+ * belongs to the island but holds no scene point.
  */
 #include "features/island_scene/interaction/scene_game_picking.h"
 
@@ -10,6 +14,29 @@
 #include "features/island_scene/interaction/scene_normal_interaction_coordinator.h"
 
 #include <cmath>
+
+namespace {
+
+// How far, in canvas pixels and per axis, a ground point may be drawn from the position it was read
+// from. Covers the rounding there and back, and a whole-pixel position beside the square's edge.
+constexpr double groundTolerance = 0.5;
+
+// The ground point at the position; none beyond the placement square. The mapper pins such a
+// position to the square's edge, so the point it gives is drawn somewhere else: converting the
+// point back shows whether it was moved.
+std::optional<IslandSceneGridPoint> groundPointUnder(const SceneCoordinateMapper &mapper, const QPointF &position)
+{
+    const IslandSceneGridPoint point = mapper.worldToScene(position);
+    const QPointF drawn = mapper.sceneToWorld(point.x, point.y);
+    // Negated, so that a NaN difference counts as moved.
+    if (!(std::abs(drawn.x() - position.x()) <= groundTolerance)
+        || !(std::abs(drawn.y() - position.y()) <= groundTolerance)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 std::optional<IslandSceneMetrics> sceneMetricsForCanvas(const std::optional<QSizeF> &canvasSize)
 {
@@ -30,11 +57,12 @@
         return std::nullopt;
     }
     const SceneCoordinateMapper mapper(*metrics);
-    // A point off the island gives none; it is not clamped to the nearest ground.
+    // A point off the island gives none; it is not clamped to the nearest ground. The ellipse has
+    // to be tested as well as the square, whose corners lie out at sea.
     if (!mapper.isInsideIsland(position)) {
         return std::nullopt;
     }
-    return mapper.worldToScene(position);
+    return groundPointUnder(mapper, position);
 }
 
 std::optional<SceneHitTarget> buildSceneHitTargetAt(const QPointF &position, const std::optional<QSizeF> &canvasSize,
@@ -44,6 +72,8 @@
     if (!metrics) {
         return std::nullopt;
     }
+    // No ground test here: an object near the edge of the placement square can be drawn over the
+    // rim beyond it, and is picked there too.
     return SceneInteractionDispatcher(std::make_shared<const SceneCoordinateMapper>(*metrics)).hitTest(model, position);
 }
 
